The entry, step and closing scripts of OrderSequencer each spell out the same check for a live game and a parent scene, and each stops the playhead in the same way when one is missing. Only the entry script says why the stop matters. The two skip checks are also twins that differ only in the name of the flag and label. Please have each of these two rules stated once, with its explanation beside it, so that a later correction cannot reach one script and miss another. Turns must play exactly as they do today.

Two rules are repeated in these frame scripts. The first is in onEntry, onStep and onClosing: fetch the live game, test it together with parent(), and if either is missing, call stop() and return. The second is in onSkip1Check and onSkip2Check: fetch the live game, compare a member with Value(1), set it to 0 and play from the label of the same name.

Nothing is wrong with the results today. The weakness is that the reasons are recorded unevenly. The comment about the playhead running on with no game to act on stands only in onEntry, so the bare stop() in onStep and onClosing looks like something a reader could drop. In the same way, the remark that the flag is cleared before the jump stands only in onSkip1Check, although onSkip2Check depends on the same order.

I want one function for each rule, with the comment attached to it. The natural place is an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Both functions can take a Clip&, because stop(), parent() and gotoAndPlay() are public members of Clip, and liveGame already accepts any clip.

The first function, liveGameOrStop, returns the container when both the game and the parent exist. Otherwise it stops the clip and returns nullptr. The three callers then need only test g, and when that test passes they can still dereference parent() safely, as onClosing does when it looks up the closing clip. Keeping the parent test inside the function matters for that reason. A clip under the shown screen should always have a parent, so the test is probably redundant, but removing it would be a separate decision and I leave it in.

I considered putting the stop into liveGame itself and decided against it. That function is shared by other game clips, and many of them probably want to do nothing at all when their game has gone. The skip checks show the difference here: without a game they return and leave the playhead as it is. They must therefore keep calling plain liveGame, and only the three scripts that stop today go through the stopping version.

The second function, takeSkipRequest, takes one string that serves as both the member name and the label. That fits the present code, where "skip1" is read, cleared and jumped to under a single name, and "skip2" likewise. Passing the flag and the label separately would allow combinations that no script uses. The order inside stays get, set, gotoAndPlay, because the jump may run the script of the target frame, and that script should already find the flag cleared.

Take a container whose skip1 is 1 and whose skip2 is 0. Under the present lines onSkip1Check finds a match, sets skip1 to 0 and plays from "skip1", while onSkip2Check finds 0 and returns. Under the new lines, takeSkipRequest with "skip1" makes the same comparison, writes the same 0 and makes the same jump, and with "skip2" it returns before writing anything. The comparison remains the loose one of Value, so a flag stored as true still counts as raised and an absent one does not.

For the other rule, take a sequencer whose game has been left, so that liveGame gives nullptr when the closing frame runs. Today onClosing calls stop() and returns before it looks up the closing clip or goes to "stay". With the shared function, the clip is stopped inside liveGameOrStop, g is nullptr and onClosing returns at the same point. When the game and the parent are both present, stop() is not called in either version and the rest of the script runs as before.

The handlers keep their names and signatures, since they are declared in the class. What is particular to each skip stays in its handler as a short comment: "skip1" is the step frame and "skip2" is the healing step. The general reasons move to the shared functions, with the wording about the playhead widened from the step frames to whatever frames follow, because it now has to hold for the closing script too. The new parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

Existing tests of a turn should pass untouched. If I were to pin this down further, I would run the entry, step and closing scripts on a sequencer outside a live game and check that isPlaying() is false afterwards. For the skips, I would raise one flag at a time and check that it reads 0 afterwards, that the playhead has gone to the matching label, and that the other flag is unchanged.

@@ -7,6 +7,7 @@
 #include "frame/order_sequencer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/game_container.h"
 #include "frame/live_game.h"
@@ -15,6 +16,29 @@
 #include "frame/turn_scene.h"
 
 namespace yt::frame {
+
+namespace {
+
+// The live game, for a script that also reaches for the clip's siblings in the scene. When the
+// game or the parent is missing, the clip is stopped and the result is nullptr: without this stop
+// the playhead would run on into the frames that follow with no game to act on.
+GameContainer* liveGameOrStop(Clip& self) {
+  GameContainer* g = liveGame(self);
+  if (g && self.parent()) return g;
+  self.stop();
+  return nullptr;
+}
+
+// Plays on from the label `skip` when the container's member of the same name is raised.
+void takeSkipRequest(Clip& self, const std::string& skip) {
+  GameContainer* g = liveGame(self);
+  if (!g || g->get(skip) != Value(1)) return;
+  // Cleared before the jump, so one request skips one pause.
+  g->set(skip, 0);
+  self.gotoAndPlay(skip);
+}
+
+}  // namespace
 
 OrderSequencer::OrderSequencer(const GameParams& params)
     : OrderSequencer(params,
@@ -59,22 +83,15 @@
 void OrderSequencer::onStart() { k = 1; }
 
 void OrderSequencer::onEntry() {
-  GameContainer* g = liveGame(*this);
-  if (!g || !parent()) {
-    // Without this stop the playhead would run on into the step frames with no game to act on.
-    stop();
-    return;
-  }
+  GameContainer* g = liveGameOrStop(*this);
+  if (!g) return;
   if (Clip* item = parent()->child(g->d_name)) item->gotoAndPlay("on");
   if (!params_.sequencer.entrySound.empty()) g->se_F(params_.sequencer.entrySound);
 }
 
 void OrderSequencer::onStep() {
-  GameContainer* g = liveGame(*this);
-  if (!g || !parent()) {
-    stop();
-    return;
-  }
+  GameContainer* g = liveGameOrStop(*this);
+  if (!g) return;
   const int placed = static_cast<int>(g->junban.size());
   // The last name in the list gets no step here, as the new item has already played its entry.
   // With 3 placed, k = 1 and 2 play junban[0] and junban[1], and k = 3 falls through to the end of
@@ -94,19 +111,13 @@
 }
 
 void OrderSequencer::onSkip1Check() {
-  GameContainer* g = liveGame(*this);
-  if (!g || g->get("skip1") != Value(1)) return;
-  // Cleared before the jump, so one request skips one pause; the label "skip1" is the step frame
-  // itself.
-  g->set("skip1", 0);
-  gotoAndPlay("skip1");
+  // The label "skip1" is the step frame itself.
+  takeSkipRequest(*this, "skip1");
 }
 
 void OrderSequencer::onSkip2Check() {
-  GameContainer* g = liveGame(*this);
-  if (!g || g->get("skip2") != Value(1)) return;
-  g->set("skip2", 0);
-  gotoAndPlay("skip2");
+  // The label "skip2" is the healing step's frame.
+  takeSkipRequest(*this, "skip2");
 }
 
 void OrderSequencer::onHealStep() {
@@ -147,11 +158,7 @@
 }
 
 void OrderSequencer::onClosing() {
-  GameContainer* g = liveGame(*this);
-  if (!g || !parent()) {
-    stop();
-    return;
-  }
+  if (!liveGameOrStop(*this)) return;
   if (Clip* closing = parent()->find(params_.sequencer.closingClip)) closing->play();
   gotoAndStop("stay");
 }
